Drawing a TMxBitmap onto itself with DrawTo or DrawOpaqueTo goes wrong when the copy moves down, or moves right within the same rows. Pixels are overwritten before they are read, so the first row or column smears across the picture, and a transparent draw also tests the key colour against pixels it has just written. A bitmap drawn onto itself should land as it was before the call, in any direction. Draws between different bitmaps must keep their results. The clipping and the masked row copy, repeated across the drawing and loading code, should each exist once.

CopyTo walks the overlap of source and destination from the first row to the last, and from the first column to the last within each row. It reads through source and writes through target. When destination is the same object as the source, both pointers come from ActivePixels on one bitmap and therefore address the same block. Nothing in the function takes account of that, so the result depends on whether a pixel is read before or after it is overwritten.

A small example shows the fault. Take a bitmap one pixel wide and three high with rows A, B, C, and call DrawOpaqueTo on itself at (0, 1). The present loop visits sy 0 and 1. It writes A over B, then reads row 1, which now holds A, and writes that over C. The result is A, A, A, whereas the picture moved down by one row should be A, A, B.

The same happens sideways. A single row 1, 2, 3, 4 drawn onto itself at (1, 0) visits sx 0 to 2. Each write but the last lands on the pixel that the next step reads, so the row becomes 1, 1, 1, 1 instead of 1, 1, 2, 3. Moves up, and moves left within a row, happen to work, because no write then lands on a pixel that is still to be read.

The transparent variant goes wrong in a second way. With key 0 and the row 5, 0, 7 drawn at (1, 0), the first step writes 5 over the 0. The second step then reads 5, finds that it is not the key, and writes it over the 7. The row ends as 5, 5, 5. Read from the picture as it was, the 0 is key-coloured and is skipped, which gives 5, 5, 7. So the comparison with the key has to see the old pixels too, not only the copy.

The simplest cure would be to copy the whole source block before drawing. I do not want that, because the loader's own comment says a room picture may be 4096 pixels square, or 64 MB, and a move by one row does not justify a second block of that size. The direction of the walk already solves the vertical case without extra memory. If y is positive and the bitmap is drawn onto itself, the rows go from the last to the first, and every row still to be read lies above all rows written so far.

Rows alone do not settle the case where y is 0, since source and target are then the same row. I could walk the columns from right to left when x is positive, but that needs a second form of the pixel loop for one rare case. Holding one row in a scratch vector is simpler: the row is copied aside first, and the ordinary loop then reads from the held copy. It costs at most one row of pixels, and the direction within the row no longer matters.

When y is not 0, the scratch row is unnecessary. The source row and the target row are then different rows, so they share no pixel, and the row order alone protects the rows that are read later. A diagonal move needs nothing more than a purely vertical one. For a negative y the top-down order stays, because each write lands on a row above the one being read.

While I rework this loop, I also want to remove the repetition around it. CopyTo and CopyIndexedPixels compute the same four bounds: the first visible cell is the larger of 0 and the negated offset, and the exclusive end is the smaller of the source length and the target length minus the offset. One helper, Overlap, can return such a span for either axis. The reworked row order in CopyTo then rests on bounds that are stated in a single place.

The masked copy of a row is repeated as well. CopyTo and DrawRectTo both mask a pixel, compare it with the key and write it, and LoadFromBitmapFile masks each scan line with its own std::transform. A CopyRow helper can serve the three of them, with the key as an optional argument that the loader leaves out. CopyIndexedPixels keeps its inner loop, because it looks up colours in a table instead of masking pixels, so it shares only the clipping.

DrawRectTo does not suffer from the ordering fault. It copies to the same coordinates, so on itself every pixel is written back to its own place. It should still use CopyRow, with a guard for the rows where lastInside is smaller than left, since there is then nothing to copy and no reason to form a pointer at that column. The fill for columns outside the source stays as it is.

The clipping values must not move. A source 10 wide at x = -2 on a destination 8 wide gives a first column of 2 and an exclusive end of 10 under the present lines, and Overlap(10, -2, 8) gives the same pair. For CopyIndexedPixels, ten columns at x = -3 on a bitmap 8 wide still give 3 and 10. An overlap whose first cell reaches its end still returns before ActivePixels is asked for anything, which covers empty bitmaps.

Draws between two different bitmaps keep the top-down order and never allocate the scratch row, so they should produce the same pixels as today. That is the normal use: PersonaProfiles draws its highlight onto a surface, and Sprite draws one bitmap into a cel's bitmap. I compare the addresses of the two bitmaps and not their pixel pointers, because each bitmap owns its blocks and two distinct objects therefore cannot overlap.

The file's opening comment describes how copies between bitmaps behave, so it should also state what a bitmap copied onto itself does. No signature needs to change, since DrawTo and DrawOpaqueTo already accept the same object as source and destination. The helpers belong in the anonymous namespace next to PixelCount, where they stay private to this file.

A test should pin the three examples above: rows A, B, C moved down by one, the row 1, 2, 3, 4 moved right by one, and the keyed row 5, 0, 7. It should add a move left and a move up, which work today and must go on working, and a diagonal move down and to the right. One case on a realized bitmap is worth having too, because the pixels then live in the section. For draws between different bitmaps, the existing checks should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps a bitmap's pixels in one of two blocks: the memory pixels while unrealized, and the
  * zero-filled section with its canvas while realized. ActivePixels picks the block for every read
- * and write. Copies between bitmaps clip to the overlap and may skip the source's key colour, and
- * reads mask off the top byte that Qt's drawing writes. The loaders check the file before decoding
- * it and resize the bitmap only after the read.
+ * and write. Copies between bitmaps clip to the overlap and may skip the source's key colour; a
+ * bitmap copied onto itself lands as it was before the call. Reads mask off the top byte that Qt's
+ * drawing writes. The loaders check the file before decoding it and resize the bitmap only after
+ * the read.
  */
 #include "Bitmap.h"
 
@@ -30,6 +31,37 @@
 std::size_t PixelCount(int width, int height)
 {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// A run of rows or columns; End is exclusive.
+struct TSpan {
+    int First;
+    int End;
+    bool Empty() const { return First >= End; }
+    // Only for a span that is not empty.
+    int Count() const { return End - First; }
+};
+
+// The part of length cells, placed at offset, that falls inside a target of targetLength cells. It is
+// counted in the placed cells: 10 cells at -2 on a target of 8 give 2 to 10, which land on 0 to 7.
+TSpan Overlap(int length, int offset, int targetLength)
+{
+    return {std::max(0, -offset), std::min(length, targetLength - offset)};
+}
+
+// Copies count pixels with the top byte masked off; with useKey, pixels of the key colour are skipped.
+// The two rows are either the same pixels or do not overlap.
+void CopyRow(const TPixel *from, TPixel *to, int count, bool useKey = false, TPixel key = 0)
+{
+    if (!useKey) {
+        std::transform(from, from + count, to, [](TPixel c) { return c & PixelMask; });
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const TPixel c = from[i] & PixelMask;
+        if (c != key)
+            to[i] = c;
+    }
 }
 
 // Whether an uncompressed bitmap file ends before the pixel rows its header promises: Qt's reader takes
@@ -183,27 +215,28 @@
 void TMxBitmap::CopyTo(TMxBitmap &destination, int x, int y, bool useKey) const
 {
     // Only the overlap of the source with the destination is visited; everything else would be dropped.
-    const int firstX = std::max(0, -x);
-    // Example: a source 10 wide at x = -2 onto a destination 8 wide visits sx 2 to 9 and writes
-    // destination columns 0 to 7.
-    const int lastX = std::min(FWidth, destination.FWidth - x); // exclusive
-    const int firstY = std::max(0, -y);
-    const int lastY = std::min(FHeight, destination.FHeight - y);
+    const TSpan columns = Overlap(FWidth, x, destination.FWidth);
+    const TSpan rows = Overlap(FHeight, y, destination.FHeight);
     // Nothing overlaps, which includes either bitmap being empty, so no pixel pointer is used.
-    if (firstX >= lastX || firstY >= lastY)
+    if (columns.Empty() || rows.Empty())
         return;
     const TPixel *source = ActivePixels();
     TPixel *target = destination.ActivePixels();
-    const TPixel key = FTransparentColor;
-    for (int sy = firstY; sy < lastY; ++sy) {
-        const TPixel *from = source + static_cast<std::size_t>(sy) * FWidth;
-        // The destination row is offset by x, so to[sx] is destination column sx + x.
-        TPixel *to = target + static_cast<std::size_t>(sy + y) * destination.FWidth + x;
-        for (int sx = firstX; sx < lastX; ++sx) {
-            const TPixel c = from[sx] & PixelMask;
-            if (!useKey || c != key)
-                to[sx] = c;
+    // Onto itself, every pixel must be read before it is overwritten. Moving down, the rows go from
+    // the last to the first; within the same rows, each row is held aside before it is written.
+    const bool ontoItself = &destination == this;
+    const bool bottomUp = ontoItself && y > 0;
+    std::vector<TPixel> heldRow(ontoItself && y == 0 ? columns.Count() : 0);
+    for (int i = 0; i < rows.Count(); ++i) {
+        const int sy = bottomUp ? rows.End - 1 - i : rows.First + i;
+        const TPixel *from = source + static_cast<std::size_t>(sy) * FWidth + columns.First;
+        // Source column sx lands on destination column sx + x.
+        TPixel *to = target + static_cast<std::size_t>(sy + y) * destination.FWidth + (columns.First + x);
+        if (!heldRow.empty()) {
+            std::copy_n(from, columns.Count(), heldRow.begin());
+            from = heldRow.data();
         }
+        CopyRow(from, to, columns.Count(), useKey, FTransparentColor);
     }
 }
 
@@ -222,11 +255,8 @@
         // Columns inside this bitmap are read directly; the rest read the key, as GetPixel would.
         const int lastInside = y < FHeight ? std::min(right, FWidth - 1) : left - 1;
         const TPixel *from = source + static_cast<std::size_t>(y) * FWidth;
-        for (int x = left; x <= lastInside; ++x) {
-            const TPixel c = from[x] & PixelMask;
-            if (!FTransparent || c != FTransparentColor)
-                to[x] = c;
-        }
+        if (left <= lastInside)
+            CopyRow(from + left, to + left, lastInside - left + 1, FTransparent, FTransparentColor);
         const int firstOutside = std::max(left, lastInside + 1);
         // Outside pixels read as the key; while transparent the key is skipped, so they are
         // written only when opaque.
@@ -298,8 +328,7 @@
         // Each row is read through its own scan line; the bitmap's rows are packed width pixels
         // apart.
         const auto *row = reinterpret_cast<const TPixel *>(image.constScanLine(y));
-        std::transform(row, row + image.width(), pixels + static_cast<std::ptrdiff_t>(y) * image.width(),
-                       [](TPixel c) { return c & PixelMask; });
+        CopyRow(row, pixels + static_cast<std::ptrdiff_t>(y) * image.width(), image.width());
     }
 }
 
@@ -311,20 +340,16 @@
     std::transform(colourMap.begin(), colourMap.end(), pixels.begin(), SwapRedBlue);
     const int columns = lastColumn + 1;
     // Only the part that falls inside the bitmap is visited.
-    const int firstColumn = std::max(0, -x);
-    const int endColumn = std::min(columns, FWidth - x);
-    const int firstRow = std::max(0, -y);
-    // Example: lastColumn 9 at x = -3 on a bitmap 8 wide visits columns 3 to 9 and writes them to
-    // bitmap columns 0 to 6.
-    const int endRow = std::min(lastRow + 1, FHeight - y);
+    const TSpan insideColumns = Overlap(columns, x, FWidth);
+    const TSpan insideRows = Overlap(lastRow + 1, y, FHeight);
     // An empty overlap (a bitmap without width, say) has no pixel memory to point into.
-    if (firstColumn >= endColumn || firstRow >= endRow)
+    if (insideColumns.Empty() || insideRows.Empty())
         return;
     TPixel *target = ActivePixels();
-    for (int row = firstRow; row < endRow; ++row) {
+    for (int row = insideRows.First; row < insideRows.End; ++row) {
         const std::uint8_t *from = indices + static_cast<std::size_t>(row) * columns;
         TPixel *to = target + static_cast<std::size_t>(y + row) * FWidth + x;
-        for (int column = firstColumn; column < endColumn; ++column)
+        for (int column = insideColumns.First; column < insideColumns.End; ++column)
             to[column] = pixels[from[column]];
     }
 }
